Live sound opens the default output device only at the rate of the decoded voice, for instance 8000 Hz. Some devices refuse such a rate and take only their own. Today that refusal turns live sound off, although the speaker works and the voice decodes correctly.

When the default output refuses the voice's rate, live sound should play through it at the device's own rate, with unchanged pitch and speed. The rate stored for the live sound must remain the voice's. If the device cannot be opened that way either, live sound goes off as it does today.

The weakness is in how `OpenLiveOutput` opens its stream. It makes a single `Pa_OpenDefaultStream` call with `rate`, the voice's rate. Any result other than `paNoError` sets `audioEnabled[0]` to false, logs the output device and gives the PortAudio use back. A refusal of the rate is therefore treated exactly like a missing sound card.

Camera voice is often 8000 or 16000 Hz, while many output devices run their mixer at 44100 or 48000 Hz. PortAudio does not convert rates itself. Some host APIs, WASAPI in shared mode for example, commonly answer `paInvalidSampleRate` for anything but the mixer's rate. The device and the decoded voice are both fine in that case, so all that is missing is a conversion between the two rates.

The first solution I consider is to resample in the voice path, before the sound is queued, and to store the device's rate in `queue.sampleRate`. I reject it because that field has another reader: the comment beside `l.wake.Raise()` says that an opening microphone may wait for the rate. A microphone that suddenly gets 48000 where it got 8000 would probably open at a rate the talk path does not expect. The field should keep meaning the voice's rate.

So the conversion belongs on the far side of the queue, in the stream's callback. `AudioOutputCallback` already drains the queue into a buffer and handles gain and underruns. I can let it fill a small buffer of voice samples and stretch that buffer to the device's rate. The queue, its 300 ms limit and its prebuffering then keep counting in voice time, and no rule of the queue has to be written twice.

The second callback, `BridgedOutputCallback`, works with integers. `phase` says how far the output stands between the samples `previous` and `next`, in parts of `deviceRate`. Each output sample advances it by `voiceRate`, and each time it reaches `deviceRate` one more voice sample is taken. The number of samples to draw for a buffer is (`phase` + `frameCount` * `voiceRate`) / `deviceRate`, rounded down, which equals the number of times the loop takes one. There is no drift, and no index can run past the buffer.

Take a voice at 8000 Hz and a device that accepts only 48000 Hz. Under the present lines the open call gets 8000, the device answers `paInvalidSampleRate`, and `audioEnabled[0]` becomes false. With the change, the second open uses 48000. A callback for 480 frames draws 480 * 8000 / 48000 = 80 voice samples, which is 10 ms on both sides, so pitch and speed are right.

The samples can be checked by hand too. From a fresh bridge at those rates, 12 output frames draw two voice samples, say 600 and 1200. The first six outputs are 0, and the next six are 0, 100, 200, 300, 400 and 500. `previous` is then 600 and `next` is 1200, so the following buffer continues at 600 without a step. The 44100 Hz case works as well: 441 frames draw exactly 80 samples of an 8000 Hz voice.

Linear interpolation is a modest resampler, but I think it suits this sound. Telephone-band voice gains nothing audible from a long filter, and a filter would add delay and code. What matters is that the position and the two neighbouring samples survive from one callback to the next, because otherwise every buffer boundary would be a small discontinuity. That is why the bridge has to be an object with state and not a stateless function.

This state needs an owner that lives as long as the stream. The natural place would be a field beside `v.stream`, but that type is declared in another header, and this change stays within one file. I considered deleting the bridge from PortAudio's finished callback. I do not want to depend on every host API calling it exactly once, since a stream can complete by itself and be stopped afterwards. A small table from stream to bridge, under its own mutex, is more predictable.

The order in `CloseOutput` matters. The bridge must outlive `Pa_CloseStream`, because the callback may use it until the stream has stopped. Its table entry, however, must be gone before the close: once the stream is freed, another device's worker could open a stream at the same address, and a late erase would then destroy that stream's bridge. So `CloseOutput` takes the bridge out first and holds it in a local variable until the function returns.

The branch for a failed `Pa_StartStream` has to release the bridge too. Today it closes the stream and gives back the PortAudio use by itself, so I call `CloseOutput` there instead. That adds a `Pa_StopStream` on a stream that did not start, which PortAudio answers with an error code that nobody reads. The host error is read and logged before that point, so the message keeps its content.

I retry only on `paInvalidSampleRate`. Other errors, such as a missing or busy device, say nothing about the rate, and a second attempt would only delay the same failure. The retry is also skipped when the device has no usable default rate, when that rate equals the voice's, or when the voice's rate is below 1, because a bridge with a zero rate would play silence for ever. If the second open fails, `OpenDefaultOutput` logs the device's rate and that error, and returns the first error. The existing failure line therefore still pairs its `sampleRate` with the right error text, although the host error it prints may now come from the second attempt.

In the callback, `assign` zeroes the buffer before the queue is drained, so anything left unfilled is silence. The buffer reserves one second of voice in advance, which means an ordinary callback does not allocate. The result of `AudioOutputCallback` is returned as it is, so a stopped queue still completes the stream. The bridge assumes mono, and `StartAudioRun` sets `channels` to 1, so I note that dependency there.

A test should use a fake PortAudio that refuses 8000 and accepts 48000. It should pin down that `audioEnabled[0]` stays true, that the second open asks for 48000, and that the queue's `sampleRate` remains 8000. Driving the callback with 12 frames should give the values above, and splitting them into buffers of 5 and 7 should give the same ones. Two more cases are worth having: both opens refused, where live sound goes off and the PortAudio use count returns to its earlier value, and a device that accepts 8000, where only one open happens.

@@ -1,9 +1,13 @@
 // Live sound of the live player: the audio-frame listeners, and the worker's voice step (decode,
-// listeners, the output stream after 120 ms of buffering).
+// listeners, the output stream after 120 ms of buffering, at the device's own rate where it
+// refuses the voice's).
 #include <obs.h>
 #include <portaudio.h>
 
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "app_source.h"
@@ -74,9 +78,73 @@
 
 namespace {
 
+// Stands between a queue at the voice's rate and an output stream at its device's own rate: draws
+// from the queue as many samples as the stream's time takes and joins them by straight lines.
+// Mono. Once the stream runs, only its callback uses the fields.
+struct RateBridge {
+  AudioBlockQueue* queue = nullptr;
+  int32_t voiceRate = 0;
+  int32_t deviceRate = 0;
+  int64_t phase = 0;  // the way from `previous` to `next`, 0 to deviceRate - 1
+  int16_t previous = 0;
+  int16_t next = 0;
+  std::vector<int16_t> voice;  // the samples one callback draws
+};
+
+// PortAudio's output callback with a RateBridge as its user data; answers what the queue's own
+// callback answers.
+int BridgedOutputCallback(const void* input, void* output, unsigned long frameCount,
+                          const PaStreamCallbackTimeInfo* timeInfo, PaStreamCallbackFlags statusFlags,
+                          void* userData) {
+  RateBridge& b = *static_cast<RateBridge*>(userData);
+  int16_t* out = static_cast<int16_t*>(output);
+  // Exactly the samples the loop below takes.
+  const int64_t needed = (b.phase + int64_t(frameCount) * b.voiceRate) / b.deviceRate;
+  b.voice.assign(size_t(needed), 0);
+  int result = paContinue;
+  if (needed > 0)
+    result = AudioOutputCallback(input, b.voice.data(), static_cast<unsigned long>(needed), timeInfo, statusFlags,
+                                 b.queue);
+  size_t taken = 0;
+  for (unsigned long i = 0; i < frameCount; ++i) {
+    const int64_t rise = int64_t(b.next) - b.previous;
+    out[i] = int16_t(b.previous + rise * b.phase / b.deviceRate);
+    b.phase += b.voiceRate;
+    while (b.phase >= b.deviceRate) {
+      b.phase -= b.deviceRate;
+      b.previous = b.next;
+      b.next = b.voice[taken++];
+    }
+  }
+  return result;
+}
+
+// The bridges of the open streams that have one, for every live player; the mutex is a leaf.
+struct BridgeTable {
+  std::mutex mutex;
+  std::map<PaStream*, std::unique_ptr<RateBridge>> byStream;
+};
+
+BridgeTable& Bridges() {
+  static BridgeTable table;
+  return table;
+}
+
+// Takes the stream's bridge out of the table; null when it plays at the voice's rate.
+std::unique_ptr<RateBridge> TakeBridge(PaStream* stream) {
+  BridgeTable& table = Bridges();
+  std::lock_guard lock(table.mutex);
+  auto node = table.byStream.extract(stream);
+  if (node.empty()) return nullptr;
+  return std::move(node.mapped());
+}
+
 // Closes the live output stream and gives back its PortAudio use.
 void CloseOutput(PaStream*& stream) {
   if (!stream) return;
+  // Out of the table before the close, as a new stream may get the same address; freed after it,
+  // as the callback may run until then.
+  const std::unique_ptr<RateBridge> bridge = TakeBridge(stream);
   Pa_StopStream(stream);
   Pa_CloseStream(stream);
   ReleasePortAudio();
@@ -93,7 +161,7 @@
   l.audio.started = false;
   l.audio.name = "Live";
   l.audio.sampleRate = 0;
-  l.audio.channels = 1;
+  l.audio.channels = 1;  // a RateBridge draws mono
   l.audio.lastEnqueueMs = l.audio.lastUnderrunLogMs = l.audio.lastTrimLogMs = 0;
   l.audio.gainSource = &s.audioGain[0];
 }
@@ -149,7 +217,43 @@
   return wanted;
 }
 
-// Opens the live output at the decoder's rate; a failure turns the live sound off.
+// The default output device's own rate; 0 when there is no device or no information on it.
+int DefaultOutputRate() {
+  const PaDeviceIndex index = Pa_GetDefaultOutputDevice();
+  if (index == paNoDevice) return 0;
+  const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
+  return info ? int(info->defaultSampleRate) : 0;
+}
+
+// Opens the default output at the voice's rate or, when the device refuses that rate, at the
+// device's own with a bridge between the two. When both fail, answers the first error.
+PaError OpenDefaultOutput(PaStream*& stream, AudioBlockQueue& queue, int rate) {
+  const PaError opened =
+      Pa_OpenDefaultStream(&stream, 0, 1, paInt16, rate, paFramesPerBufferUnspecified, &AudioOutputCallback, &queue);
+  if (opened != paInvalidSampleRate) return opened;
+  const int deviceRate = DefaultOutputRate();
+  if (rate < 1 || deviceRate < 1 || deviceRate == rate) return opened;
+
+  auto bridge = std::make_unique<RateBridge>();
+  bridge->queue = &queue;
+  bridge->voiceRate = rate;
+  bridge->deviceRate = deviceRate;
+  bridge->voice.reserve(size_t(rate));  // a second of voice: the callback need not allocate
+  const PaError bridged = Pa_OpenDefaultStream(&stream, 0, 1, paInt16, deviceRate, paFramesPerBufferUnspecified,
+                                               &BridgedOutputCallback, bridge.get());
+  if (bridged != paNoError) {
+    blog(LOG_WARNING, "Live audio open at the device's rate failed: %s sampleRate=%d", Pa_GetErrorText(bridged),
+         deviceRate);
+    return opened;
+  }
+  blog(LOG_INFO, "Live audio output refuses sampleRate=%d, opened at its own sampleRate=%d", rate, deviceRate);
+  BridgeTable& table = Bridges();
+  std::lock_guard lock(table.mutex);
+  table.byStream[stream] = std::move(bridge);
+  return paNoError;
+}
+
+// Opens the live output for a voice of `rate`; a failure turns the live sound off.
 void OpenLiveOutput(LivePlayer& p, LiveVoice& v, int rate) {
   QelDevice::State& s = p.Facade();
   LiveState& l = p.state();
@@ -164,12 +268,11 @@
   }
   {
     std::lock_guard lock(queue.mutex);
-    queue.sampleRate = rate;
+    queue.sampleRate = rate;  // the voice's, whatever rate the stream opens at
   }
   l.wake.Raise();  // an opening microphone may wait for the rate
   PaStream* stream = nullptr;
-  PaError opened =
-      Pa_OpenDefaultStream(&stream, 0, 1, paInt16, rate, paFramesPerBufferUnspecified, &AudioOutputCallback, &queue);
+  const PaError opened = OpenDefaultOutput(stream, queue, rate);
   if (opened != paNoError) {
     s.audioEnabled[0] = false;
     LogOutputDevice("Live audio open failed");
@@ -182,8 +285,7 @@
     const PortAudioHostError e = LastPortAudioHostError();
     blog(LOG_WARNING, "Failed to start audio stream: %s hostError(api=%ld code=%ld text=%s)",
          Pa_GetErrorText(startError), e.api, e.code, e.text);
-    Pa_CloseStream(stream);
-    ReleasePortAudio();
+    CloseOutput(stream);  // with its bridge, if it has one
   } else {
     v.stream = stream;
   }
